The help window tests mostly follow a single request to a fresh viewer. The missing-page case says in a comment that the window is still shown, but no assertion checks it. Nothing covers a viewer that is asked again after it was closed or after it reported a missing page, and nothing covers a help header that cannot be opened or an unknown context number when the contents page is missing too. Users reach help in just these situations. Please have the tests pin down, for these cases, that the window appears and what it shows.

The tests here look at what ShowContext returns and at the text or title in the browser, but they rarely look at the window. The clearest gap is in viewerSaysWhichPageIsMissing. Its comment says that ShowContext returns false for the missing page but still shows the window, and the code below it only checks the false result and the path in the message. If ShowContext filled the browser and returned before showing the window, that test would still pass, while a user who asks for help would see nothing happen.

The second gap is what happens on later requests. The program probably keeps one HelpViewer and calls ShowContext on it each time, since the viewer holds a reference to the topic table and has its own SetHelpFolder. The key test stops as soon as the window is hidden, so it does not say whether the same viewer can be opened again. I want the closed viewer to be asked for Results, and then to check the return value, isVisible and the document title. I ask for Results because the test has just shown Contents, so the title proves that a new page was loaded and that the window did not merely reappear with the old one.

The missing-page message needs the same treatment, because it replaces the content of the browser. I write a header with Contents as 10 and Results as 40, and a page only for Contents. ShowContext(40) must then return false and name Results.html, and ShowContext(10) must return true with the title "Contents as written" and without the Results.html path in the text. The check on the text matters because a message left behind would mislead the user even if the return value were right. After that the test writes Results.html and asks for 40 again, which must now succeed. This also pins down that the viewer does not remember the page as missing.

The fallback to the contents page is tested today with ShowContext(0), with the shipped header and pages in place. HelpViewer documents that a number naming no topic shows the contents, and that a page that does not exist gives a message naming the file. The two rules meet when the number is unknown and Contents.html is missing as well. In the existing temporary folder only Results is defined, as 40, and no page exists. ShowContext(41) should therefore return false and name Contents.html in that folder. The present lines never ask for 41, so a viewer that built a path from an empty topic name for any unknown number but 0 would go unnoticed. I also check that the path of Results.html is gone from the text, so that the second message has really replaced the first.

The other way to reach the fallback is a header that cannot be opened. LoadTopics documents that this leaves the table empty, and GetTopicId returns 0 for a name it does not find. A request for Results then becomes a request for context number 0, and the contents page should appear with the title "Tarvex Help". I pass the path of a header that is never written in a fresh TestFolder and check that NrTopics is 0 first. If that first check fails, the fault lies in the table and not in the viewer.

For the written pages I need HTML with a title, because documentTitle is how the existing checks tell pages apart. A small function that wraps a title in a minimal page keeps the markup out of the test body. I could copy the shipped pages into the temporary folder instead, but then the test would depend on their text and would need file copying that adds nothing. The titles I choose differ between the two pages, so a comparison cannot succeed on the wrong one.

I considered turning the requests into one data-driven test with rows of context number, expected result and expected title. That suits the keys, where each row is independent. Here the order of requests on one viewer is the point, and QtTest calls the test function again for every row, which would create a new viewer each time. Plain sequences state the intent better. For the same reason I extend the page test with a return to Results after the contents page, which shows that the fallback does not stick.

I leave one sequence out on purpose: reopening the window and closing it with the key a second time. That would depend on the platform giving the window focus twice, and it would test the shortcut again more than the reopening. The isVisible check directly after ShowContext does not wait for activation, because showing a widget sets that state at once. It therefore adds no timing dependence.

All expectations come from the documented behaviour of HelpViewer and HelpBrowser or from checks that already stand here, so no program code should have to change. The existing assertions all stay as they are. One thing still has to be checked when the tests run: that LoadTopics handles the absent header silently, as its description suggests. If it did anything more than leave the table empty, that would be a finding about the program and no reason to loosen the test.

@@ -10,6 +10,12 @@
 #include "testing/test_folder.h"
 
 using namespace tarvex;
+
+// A small help page with TITLE as its document title and its only text.
+static std::string PageTitled(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body><p>" + title +
+         "</p></body></html>\n";
+}
 
 class HelpViewerTest : public QObject {
   Q_OBJECT
@@ -35,10 +41,27 @@
     // The backslash exercises the separator replacement in SetHelpFolder.
     viewer.SetHelpFolder(PROGRAM_DIR "\\HELP");
     QVERIFY(viewer.ShowContext(topics.GetTopicId("Results")));
+    QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.Browser()->documentTitle(), QString("Results"));
     // A number that names no topic shows the contents.
     QVERIFY(viewer.ShowContext(0));
     // The test expects the contents page's document title to be "Tarvex Help".
+    QCOMPARE(viewer.Browser()->documentTitle(), QString("Tarvex Help"));
+    // The same viewer goes back from the contents to a topic.
+    QVERIFY(viewer.ShowContext(topics.GetTopicId("Results")));
+    QCOMPARE(viewer.Browser()->documentTitle(), QString("Results"));
+  }
+
+  // A header that cannot be opened leaves no topics, so a request for a topic shows the contents.
+  void viewerWithoutTopicsShowsTheContents() {
+    const TestFolder folder;
+    HelpBrowser topics;
+    topics.LoadTopics(folder.file("tarvexhelp.h"));
+    QCOMPARE(topics.NrTopics(), 0);
+    HelpViewer viewer(topics);
+    viewer.SetHelpFolder(PROGRAM_DIR "/HELP");
+    QVERIFY(viewer.ShowContext(topics.GetTopicId("Results")));
+    QVERIFY(viewer.isVisible());
     QCOMPARE(viewer.Browser()->documentTitle(), QString("Tarvex Help"));
   }
 
@@ -66,6 +89,10 @@
     QTest::keyClick(viewer.Browser(), static_cast<Qt::Key>(key),
                     static_cast<Qt::KeyboardModifiers>(modifiers));
     QVERIFY(!viewer.isVisible());
+    // The closed window must come back with the next page asked for.
+    QVERIFY(viewer.ShowContext(topics.GetTopicId("Results")));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.Browser()->documentTitle(), QString("Results"));
   }
 
   void viewerSaysWhichPageIsMissing() {
@@ -78,9 +105,35 @@
     viewer.SetHelpFolder(QString::fromStdString(folder.path().string()));
     // ShowContext returns false for the missing page but still shows the window.
     QVERIFY(!viewer.ShowContext(40));
+    QVERIFY(viewer.isVisible());
     const QString page = QString::fromStdString(folder.file("Results.html"));
     // The message must name the full path of the missing page.
     QVERIFY(viewer.Browser()->toPlainText().contains(page));
+    // 41 names no topic, so the missing page is now the contents page.
+    QVERIFY(!viewer.ShowContext(41));
+    const QString contentsPage = QString::fromStdString(folder.file("Contents.html"));
+    QVERIFY(viewer.Browser()->toPlainText().contains(contentsPage));
+    QVERIFY(!viewer.Browser()->toPlainText().contains(page));
+  }
+
+  // The message for a missing page must give way to the next page that exists.
+  void viewerShowsAPageAfterAMissingOne() {
+    const TestFolder folder;
+    HelpBrowser topics;
+    topics.LoadTopics(folder.write("tarvexhelp.h", "#define Contents 10\n#define Results 40\n"));
+    folder.write("Contents.html", PageTitled("Contents as written"));
+    HelpViewer viewer(topics);
+    viewer.SetHelpFolder(QString::fromStdString(folder.path().string()));
+    const QString page = QString::fromStdString(folder.file("Results.html"));
+    QVERIFY(!viewer.ShowContext(40));
+    QVERIFY(viewer.Browser()->toPlainText().contains(page));
+    QVERIFY(viewer.ShowContext(10));
+    QCOMPARE(viewer.Browser()->documentTitle(), QString("Contents as written"));
+    QVERIFY(!viewer.Browser()->toPlainText().contains(page));
+    // Once the missing page is written, the same request shows it.
+    folder.write("Results.html", PageTitled("Results as written"));
+    QVERIFY(viewer.ShowContext(40));
+    QCOMPARE(viewer.Browser()->documentTitle(), QString("Results as written"));
   }
 };
 
